The daily limit test for the two bonus books never refuses an experience book, and it would wrongly expect silence if it did. It also allows a 道武 book only at a counter of 0, so a limit lower than four would go unnoticed. The test should pin the fourth use as allowed and the fifth as refused for both books, with the right tip for each refusal.

The table in this test has four rows. 道行 is allowed with its counter at 0 and refused with it at 4, 经验 is allowed with its counter at 1, and 宠物 is refused as an unknown kind. No row takes 经验 to its limit. The assertions could not cope with one either, because refused_by_limit is true only when the call is refused and the kind is "道行". The expected tip is a literal that names 道武心经, so the check is written for one book although the routine serves two.

Suppose I only add a row for 经验 with 经验心经用量 at 4 and 道武心经用量 at 0. The declaration of 使用心得 promises at most four uses of each book a day, and a tip for the refused fifth. For this row the present lines compute refused_by_limit as false and expect 0 packets, so the correct tip packet would fail the assertion. With the new lines the row carries its own text, so the test expects one packet saying "你今日使用#R经验心经#n已上限，无法再次使用".

The second gap is the edge of the limit. For 道行 the present rows jump from a counter of 0 to a counter of 4, so a limit of 1, 2 or 3 would satisfy them both. A new row with 道武心经用量 at 3 expects true and a counter of 4 afterwards, which only a limit above 3 can give. Together with the refusal at 4, this fixes the limit at exactly four. 经验 gets the same pair of rows, because its present allowed row starts at 1 and says nothing about the third or fourth count.

I put the expected tip in the table instead of widening the condition to both kinds. A wider condition would still need a second branch to choose the book's name, and it would repeat in the test the decision that the routine itself has to make. With a text per row, an empty one means that no packet is expected. This covers the allowed uses and the unknown kind alike, and the 宠物 row still expects false, no packet and both counters at 0. The comment above the assertions has to change too, since it speaks of two refused rows and there are now three.

In the four new or extended boundary rows, the other book's counter stays at 0, so the result can only come from the counter of the kind being asked. The existing checks on both counters apply to the new rows as well: a refused fifth use must leave 4 and not write 5, and an allowed fourth use must not touch the other book. I leave out counters above 4, because normal use does not reach them when the fifth use is refused. The routine itself needs no change, since the new expectations follow from its documented behaviour.

@@ -315,11 +315,18 @@
     bool allowed;
     int experience_after;
     int dao_after;
-  } cases[] = {
-      {"道行 with the experience book used up", "道行", R"("经验心经用量":4,"道武心经用量":0)", true, 4, 1},
-      {"经验 with the 道武 book used up", "经验", R"("经验心经用量":1,"道武心经用量":4)", true, 2, 4},
-      {"the fifth 道武 book", "道行", R"("经验心经用量":0,"道武心经用量":4)", false, 0, 4},
-      {"another kind", "宠物", R"("经验心经用量":0,"道武心经用量":0)", false, 0, 0},
+    std::string tip;  // empty: nothing is sent
+  } cases[] = {
+      {"道行 with the experience book used up", "道行", R"("经验心经用量":4,"道武心经用量":0)", true, 4, 1, ""},
+      {"经验 with the 道武 book used up", "经验", R"("经验心经用量":1,"道武心经用量":4)", true, 2, 4, ""},
+      // Both sides of the limit for each book: a counter of 3 lets one more through, 4 does not.
+      {"the fourth 道武 book", "道行", R"("经验心经用量":0,"道武心经用量":3)", true, 0, 4, ""},
+      {"the fifth 道武 book", "道行", R"("经验心经用量":0,"道武心经用量":4)", false, 0, 4,
+       "你今日使用#R道武心经#n已上限，无法再次使用"},
+      {"the fourth experience book", "经验", R"("经验心经用量":3,"道武心经用量":0)", true, 4, 0, ""},
+      {"the fifth experience book", "经验", R"("经验心经用量":4,"道武心经用量":0)", false, 4, 0,
+       "你今日使用#R经验心经#n已上限，无法再次使用"},
+      {"another kind", "宠物", R"("经验心经用量":0,"道武心经用量":0)", false, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,12 +338,11 @@
     const 配置表 doc = cached(p.id, "角色");
     EXPECT_EQ(doc.integer("经验心经用量"), c.experience_after);
     EXPECT_EQ(doc.integer("道武心经用量"), c.dao_after);
-    // Two rows are refused, but only the one at its limit is told why; the unknown kind gets false
-    // with no packet and no counter changed.
-    const bool refused_by_limit = !c.allowed && std::string(c.kind) == "道行";
-    ASSERT_EQ(packets.size(), refused_by_limit ? 1u : 0u) << commands_of(packets);
-    if (refused_by_limit) {
-      EXPECT_EQ(tip_text(packets[0]), "你今日使用#R道武心经#n已上限，无法再次使用");
+    // Three rows are refused, but only the two at their limit are told why, each with the name of
+    // its own book; the unknown kind gets false with no packet and no counter changed.
+    ASSERT_EQ(packets.size(), c.tip.empty() ? 0u : 1u) << commands_of(packets);
+    if (!c.tip.empty()) {
+      EXPECT_EQ(tip_text(packets[0]), c.tip);
     }
   }
 }
